The settings-file tests for the HD binarization do not say what a value of exactly 0 does. For the edge ratio and the two edge shifts, 0 is a real value that replaces the record's. For the speck limit, 0 means the record's value stays. Please pin down both meanings, along with negative shifts and limits, so that a slip in one comparison cannot pass unnoticed.

The settings that can replace a record value do not share one rule. The settings declaration says that EdgeRegionThreRatio, BlackEdgeAdjust and WhiteEdgeAdjust replace their record fields when not negative, while NoiseReductionThre replaces the speck area only when positive. The two rules differ at exactly one input, which is 0. The edge ratio test ends with a negative ratio, where the record's 0.3 must survive, and that result is the same whether the filter compares with "greater than zero" or "not below zero". So a wrong comparison at 0 gets past that check.

For the ratio I extend the existing test, because cfg and the plain record are already in place there. A third filter, zero, reads a settings file with a ratio of 0 and must end with edgeRatio 0.0. If the filter treated 0 as "not set", edgeRatio would stay at 0.3: the negative check would still pass, and only the new one would fail. I use a separate filter object, as the negative case does with other, so the result cannot depend on what an earlier Init left behind.

The two shifts and the speck limit get a test of their own, since they share one file text and differ only in the expected outcome. The record stores 11 for the black shift and 12 for the white one. With the settings at 0, both shifts must become 0. With the settings at -2, they must come back as 11 and 12, and because these two numbers differ, a swap of the two fields would show as well. I choose -2 rather than -1 because -1 is the built-in value of these three settings. With -2 the check rests on the sign and not on a match with that one number.

The speck limit must be 4 in both cases, since neither 0 nor -2 is positive. If the filter accepted 0 here, noiseArea would become 0 and the check would fail. I run this test at 600 dpi because the check on repeated calls already treats 4 as the base at that resolution, so no scaling enters the expected number. A fresh filter also has no extra noise step from an override, so nothing is added to the 4. I compare noiseArea and not params.noiseArea, because the latter is the decoded base and would read 4 whatever the setting did.

An alternative is to call AdjustForCall on a filter whose settings members are assigned directly. That would skip the parsing, and a 0 lost while the file is read would stay hidden, so I go through the settings file. Nothing in the filter itself has to change, because the expectations follow the rules its settings already declare. The messages carry the setting's text, so a failure in the loop shows which of the two cases broke.

@@ -192,6 +192,13 @@
     other.AdjustForCall();
     // 0.3 is the plain record's 3000 in ten-thousandths.
     EXPECT_EQ(other.params.edgeRatio, 0.3) << "a negative ratio leaves the file's value";
+
+    // 0 is not negative, so it is a ratio like any other and not a way to say "not set".
+    vrxtest::WriteBesideLibrary("TqVRX.ini", std::string("TqVRX.HDBIN2.EdgeRegionThreRatio=0\n"));
+    CVRX_HDbin2 zero;
+    ASSERT_EQ(zero.Init(cfg), vrx::kOk);
+    zero.AdjustForCall();
+    EXPECT_EQ(zero.params.edgeRatio, 0.0) << "a ratio of 0 replaces the file's value";
 }
 
 // `length` is the number of valid bytes, counting the length field itself; all five 4-byte fields
@@ -298,4 +305,32 @@
     EXPECT_EQ(bin.params.noiseArea, 4) << "the decoded base is kept";
 }
 
+// The shifts are replaced by any setting that is not negative, the speck limit only by a positive
+// one, so a setting of 0 counts for the shifts and not for the limit.
+TEST_F(HDbinSetup, EdgeShiftAndSpeckSettingsAtZeroAndBelow) {
+    MainValues v;
+    v.blackEdgeShift = 11;
+    v.whiteEdgeShift = 12;
+    WriteRecords(v);
+    struct Case {
+        std::string setting;
+        int black;
+        int white;
+    };
+    // -2 and not the built-in -1, so that the sign decides and not that one value.
+    const Case cases[] = {{"0", 0, 0}, {"-2", 11, 12}};
+    for (const Case& c : cases) {
+        vrxtest::WriteBesideLibrary("TqVRX.ini", "TqVRX.HDBIN2.BlackEdgeAdjust=" + c.setting +
+                                                     "\nTqVRX.HDBIN2.WhiteEdgeAdjust=" + c.setting +
+                                                     "\nTqVRX.HDBIN2.NoiseReductionThre=" + c.setting + "\n");
+        CVRX_HDbin2 fresh;
+        const uint32_t cfg[2] = {kSection, 600};
+        ASSERT_EQ(fresh.Init(cfg), vrx::kOk) << c.setting;
+        fresh.AdjustForCall();
+        EXPECT_EQ(fresh.params.blackEdgeShift, c.black) << c.setting;
+        EXPECT_EQ(fresh.params.whiteEdgeShift, c.white) << c.setting;
+        EXPECT_EQ(fresh.noiseArea, 4) << "the record's limit stays with the setting " << c.setting;
+    }
+}
+
 }  // namespace
